ClosePolitely asks windows to close only once, before it starts to wait. A program that starts from the folder during the wait, or shows its first window then, is waited for but never asked, so the wait runs to its timeout and fails. Such a program should be asked to close as well, with the windows asked counted in the log. Someone who is answering a question about unsaved work must not be disturbed: a program already asked is left alone, and so are owned dialogs that appear during the wait. AskProcessesToClose and WaitForFolderProcessesToEnd keep their present behaviour.

ClosePolitely takes one snapshot, passes it to AskProcessesToClose, and then calls WaitForFolderProcessesToEnd. That wait takes a fresh snapshot every 100 ms and returns true only when the count is 0, so a process that starts after the first snapshot keeps it going. Nothing in the loop posts WM_CLOSE, though, so the two halves disagree about which processes matter. The same happens to a process that is running at the start but has no visible window yet, and to everything when the first snapshot fails and AskProcessesToClose receives an empty table.

The obvious remedy is to call AskProcessesToClose on every turn of the loop, but that is harmful. A browser that receives WM_CLOSE may show a question about unsaved work, and that question can be a visible top-level window of the same process. A second WM_CLOSE would probably dismiss it and so answer for the person. Remembering window handles does not help either, because the question is a new window with a new handle. I therefore remember process ids: once a process is asked in one round, later rounds pass over all its windows. Within a single round, each of its eligible windows is still asked, which is why AskWindow compares against a copy of the table taken before the round and not against the table it is filling.

One case slips past the process id. A helper process can show a file dialog over the browser's window, and that helper may never have been asked. Such a dialog normally has an owner, so during the wait I skip any window for which GetWindow with GW_OWNER returns a window. The first round does not apply this test, because it asks owned windows today and AskProcessesToClose must keep its result. A null askedBefore marks that first round.

The waiting loop has two users with different needs. WaitForFolderProcessesToEnd is public and promises only to look, so it must not start posting messages. I move the loop into an internal WaitForEnd with an optional table of asked processes. The public function passes null and ClosePolitely passes its table. The asking comes after the timeout check, so whatever is asked gets at least one more look before the result is decided.

Suppose process 4100 has one window at the start and process 4200 opens one two seconds later. Today the log says 1 window was asked, 4100 ends, 4200 stays, and after kPoliteCloseWaitMs, which is 30000, the result is false with 4200 in remaining. With the new loop, the next look finds 4200 absent from the table and posts WM_CLOSE to its window. If 4200 then ends, the result is true. If 4100 instead shows a question after being asked, both versions send that question nothing, the new one because 4100 is already in the table.

The table is a FolderProcesses with 64 entries. The first round cannot overflow it, since it starts empty and the snapshot stores at most 64 processes. Later rounds could in theory, and then a process that cannot be recorded is not asked, because it would otherwise be asked again every 100 ms. A process is recorded before PostMessageW is called, so a failed post is not retried in later rounds. A newcomer that shows a splash window first is asked at that window only, and its main window is not asked later. I accept that in exchange for never closing a question.

The running browser check reports the browser as closed when ClosePolitely returns true, so it gains from this without any change. The log gets an extra line only in rounds that ask at least one window. Tests should pin down that a program started during ClosePolitely is closed, that an asked process which opens a second window gets no further WM_CLOSE, that an owned dialog appearing during the wait survives, and that WaitForFolderProcessesToEnd alone still closes nothing.

@@ -8,6 +8,8 @@
 struct CloseRequest {
   const FolderProcesses* processes;
   size_t asked;
+  const FolderProcesses* askedBefore;  // by earlier rounds; null in the first
+  FolderProcesses* askedSoFar;         // this round's included
 };
 
 bool Holds(const FolderProcesses& processes, DWORD processId) {
@@ -22,32 +24,65 @@
   DWORD processId = 0;
   (void)GetWindowThreadProcessId(window, &processId);
   if (!IsWindowVisible(window) || !Holds(*request->processes, processId)) return TRUE;
+  // A process asked before may be asking its person by now: WM_CLOSE to that
+  // question would answer it. So it would a dialog shown by a helper process.
+  if (request->askedBefore != nullptr &&
+      (Holds(*request->askedBefore, processId) || GetWindow(window, GW_OWNER) != nullptr)) {
+    return TRUE;
+  }
+  FolderProcesses* asked = request->askedSoFar;
+  if (!Holds(*asked, processId)) {
+    if (asked->stored == FolderProcesses::kCapacity) return TRUE;  // else asked again each round
+    asked->entries[asked->stored++] = {processId, true};  // only the id is used
+  }
   // Posted, never sent: a window that asks its person first must not hold
   // setup up, and one that hangs must not hang it.
   if (PostMessageW(window, WM_CLOSE, 0, 0)) ++request->asked;
   return TRUE;
 }
 
-}  // namespace
-
-size_t AskProcessesToClose(const FolderProcesses& processes) {
-  CloseRequest request = {&processes, 0};
+size_t AskRound(const FolderProcesses& processes, const FolderProcesses* askedBefore,
+                FolderProcesses* askedSoFar) {
+  CloseRequest request = {&processes, 0, askedBefore, askedSoFar};
   (void)EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&request));  // a failed enumeration asked fewer: the wait says so
   return request.asked;
 }
 
-bool WaitForFolderProcessesToEnd(const wchar_t* folder, DWORD timeoutMs, FolderProcesses* remaining,
-                                 DWORD exceptProcessId) {
+// Waits as WaitForFolderProcessesToEnd does. When `asked` is not null,
+// processes not in it that show a window meanwhile are asked to close too.
+bool WaitForEnd(const wchar_t* folder, DWORD timeoutMs, FolderProcesses* remaining,
+                DWORD exceptProcessId, FolderProcesses* asked) {
   const DWORD start = GetTickCount();
   for (;;) {
     // A snapshot that fails sees nothing: that is no proof that all ended.
     DWORD looked = FindFolderProcesses(folder, false, remaining, exceptProcessId);
     if (looked == ERROR_SUCCESS && remaining->count == 0) return true;
     if (GetTickCount() - start >= timeoutMs) break;
+    if (asked != nullptr) {
+      const FolderProcesses before = *asked;
+      const size_t windows = AskRound(*remaining, &before, asked);
+      if (windows != 0) {
+        wchar_t count[11];
+        FormatDecimal(static_cast<DWORD>(windows), count);
+        LogEvent(L"asking latecomers to close: windows asked: ", count);
+      }
+    }
     Sleep(100);
   }
   (void)FindFolderProcesses(folder, true, remaining, exceptProcessId);
   return remaining->count == 0;
+}
+
+}  // namespace
+
+size_t AskProcessesToClose(const FolderProcesses& processes) {
+  FolderProcesses asked = {};
+  return AskRound(processes, nullptr, &asked);
+}
+
+bool WaitForFolderProcessesToEnd(const wchar_t* folder, DWORD timeoutMs, FolderProcesses* remaining,
+                                 DWORD exceptProcessId) {
+  return WaitForEnd(folder, timeoutMs, remaining, exceptProcessId, nullptr);
 }
 
 bool ClosePolitely(const wchar_t* folder, FolderProcesses* remaining, DWORD exceptProcessId) {
@@ -55,10 +90,11 @@
   // closed some windows, or opened others, meanwhile.
   (void)FindFolderProcesses(folder, false, remaining, exceptProcessId);  // nothing seen: the wait looks again
   wchar_t count[11];
-  FormatDecimal(static_cast<DWORD>(AskProcessesToClose(*remaining)), count);
+  FolderProcesses asked = {};
+  FormatDecimal(static_cast<DWORD>(AskRound(*remaining, nullptr, &asked)), count);
   LogEvent(L"asking Quillvane to close: windows asked: ", count);
   LogEvent(L"waiting for Quillvane to close: started");
-  bool ended = WaitForFolderProcessesToEnd(folder, kPoliteCloseWaitMs, remaining, exceptProcessId);
+  bool ended = WaitForEnd(folder, kPoliteCloseWaitMs, remaining, exceptProcessId, &asked);
   LogResult(L"waiting for Quillvane to close", ended ? ERROR_SUCCESS : WAIT_TIMEOUT);
   return ended;
 }
